SettleLiquids returns a bool, but it is false even after levels were lowered, so a caller cannot tell whether the map changed. It should return true when a hex really changed. A level that SetLiquidLevel refuses should not count as a change, because today it keeps the loop running forever.

SettleLiquids scans the map repeatedly while `changed` is true, and it resets `changed` to false at the start of each pass. The loop can only end after a pass that leaves `changed` false, and the function then returns that same variable. The result is therefore always false, whatever earlier passes did. The flag answers "did the last pass do anything", while a caller wants to know whether the call did anything. I keep `changed` as the loop condition and add a second flag, `settledAny`, which is set after any pass that changed something and is returned at the end. Returning true whenever a map exists would be shorter, but it would say nothing about a map that is already settled.

For the result to be trustworthy, `changed` must also mean that a cell was written. With `throughSetter`, the present code ignores the bool from SetLiquidLevel and sets `changed` anyway. That setter accepts levels 0 to 1000 and returns false for anything outside that range. A fog hex takes its neighbour's surface plus 10 as its cap, so the cap can exceed 1000 over very high ground. The refused level then stays in place, and each later pass tries the same write again without end. I skip to the next direction when the setter refuses, so a lower neighbour can still supply an acceptable cap. I considered writing the cell directly as a fallback, but that would bypass the redraw the caller asked for by choosing the setter. The consequence is that such a hex keeps its old level.

Take a water hex at level 40 whose neighbours are all dry ground at height 30. The first pass lowers it to 30 and the second finds nothing to do. The present code returns false, and the new code returns true. Now take fog at level 1020 with every neighbouring surface at 1000, so the cap is 1010. Through the setter, the present code never finishes, while the new code leaves 1020 in place and returns false if nothing else changed. Without the setter, the level becomes 1010 and the result is true.

A test should pin down both water results: true on the first call and false on a second call over the settled map. It should also check that the fog case finishes through the setter. Without cells the function still returns false. I still have to check whether any caller relies on the constant false, though that is probably not the case, since the value carries no information today.

@@ -150,6 +150,9 @@
 bool HexMap::SettleLiquids(bool throughSetter)
 {
     if (!cells) return false;
+    // `changed` speaks for one pass and is always false once the loop ends;
+    // the answer is whether any pass changed a hex.
+    bool settledAny = false;
     bool changed = true;
     while (changed) {
         changed = false;
@@ -175,14 +178,22 @@
                         (n->Liquid() != LiquidType::None && n->LiquidLevel() > n->Height()) ? n->LiquidLevel() : n->Height();
                     const int32_t cap = spreads ? surface + 10 : surface;
                     if (cap >= self->LiquidLevel()) continue;
-                    if (throughSetter) SetLiquidLevel(c, r, cap);
-                    else self->SetLiquidLevel(cap);
+                    if (throughSetter) {
+                        // The setter refuses levels above 1000, which fog over
+                        // the highest ground can ask for. The hex then keeps
+                        // its level; counting that as a change would repeat
+                        // the pass for ever.
+                        if (!SetLiquidLevel(c, r, cap)) continue;
+                    } else {
+                        self->SetLiquidLevel(cap);
+                    }
                     changed = true;
                 }
             }
         }
-    }
-    return changed;
+        if (changed) settledAny = true;
+    }
+    return settledAny;
 }
 
 BaseObject* HexMap::RebuildOccupancy()
